Three of the vault move tests can pass while the behaviour they stand for is broken. The migration failure test does not notice when a refused call has already moved a folder. The second engineer_retire run checks just the count, so a chief's note that was written over goes unseen. The command test asks for moves and copies in an empty vault, so swapped project and room arguments give the same answers. These tests should fail in such cases, because a silent move or overwrite costs the user notes. Existing expectations stay.

These tests share one weakness: the wanted result is also what a broken program gives. In the migration table each row compares the error text and nothing else. In the second engineer_retire run the only expectation is a count of 0. In the command table the successful answers are "ok:false", "ok:[]" and "ok:0", which are exactly what an empty folder yields whatever the arguments mean.

The migration table is the least obvious case. Its second row asks for "a" and "../b" and wants "that department name is not allowed". Suppose vault_migrate moved "a" into P and only then looked at "../b". The error text would be the same, so the row would pass. The last row asks for "a", "P" and "b". By its contract vault_migrate moves the names that exist, so it would pass over the missing "a" and fail on "P" with the wanted text. The comment after the loop says that what was moved before the failure stays moved, and "a" would be inside P in either case, so a check there probably cannot tell which row put it there.

The state therefore has to be read inside the loop, after each row. I give every row the text that a/x at the root must have afterwards: "a" for the first three and "<missing>" for the last, which is what the read helper answers for a file it cannot read. With the faulty order above, the second row now reads "<missing>" where "a" is wanted and fails at the right place. A single check after the loop would not do, because the last row legitimately moves the folder. Separate vaults per row would also work, but they would lose the compact table. I rely on vault_migrate checking all names before its first move. That is probably so, since the table means the last row to be the one that moves "a", but it is worth confirming when the test runs.

For engineer_retire the contract is that it never writes over a note already there. On the second run the present line only sees the returned number. An implementation that rewrote chief-plan.md and counted only new names would still answer 0. Even a comparison of the text would be weak if nothing had changed in between, because the rewrite would produce the same bytes. So the test first gives chief-plan.md the text "the chief's edit", then runs again, and wants the count 0 together with that same text. I also read budget.md, which nobody has touched and which should still hold the converted note.

The command test has the widest gap. Today vault_lift with project "P" and room "r" answers "ok:false" because neither folder exists. If the command passed the two arguments in the wrong order, it would look for r/P, find nothing and answer "ok:false" as well. With a file at P/r/x, the correct order answers "ok:true" and the swapped order still answers "ok:false", so the row tells them apart.

I keep the old rows and let the new ones build on each other in one vault. The first vault_lift takes "r" out of P, so the same call again has no source and gives the existing "ok:false". A migration with an empty list still gives "ok:[]", and one with "r" brings the folder back and gives "ok:[\"r\"]", which also pins the JSON form of a list that is not empty. The row with "rooms" as a string keeps its error text.

The engineer_retire command gets one note to copy. The first call must answer "ok:1" and the second "ok:0", since the target then exists. I name the note engineer-plan.md because the header gives engineer-x becoming chief-x as the rule, so the copy is chief-plan.md.

The answers alone could still come from a command that reports work it has not done, so after the loop I read P/r/x and the chief's copy. The order of the rows now matters, and a comment has to say so, or someone may later sort them. No production code needs to change: every new expectation follows from the declared behaviour of the three functions.

@@ -148,13 +148,14 @@
   struct {
     std::string project;
     std::vector<std::string> names;
-    std::string want;  // exact, or a prefix ending in "*"
+    std::string want;    // exact, or a prefix ending in "*"
+    std::string root_a;  // what a/x at the root reads after the call
   } cases[] = {
-      {"", {"a"}, "what to move and where was not said"},
-      {"P", {"a", "../b"}, "that department name is not allowed"},
-      {"F", {"a"}, "cannot create the project folder: *"},
+      {"", {"a"}, "what to move and where was not said", "a"},
+      {"P", {"a", "../b"}, "that department name is not allowed", "a"},
+      {"F", {"a"}, "cannot create the project folder: *", "a"},
       // A folder cannot move into itself; "b" after it is not tried.
-      {"P", {"a", "P", "b"}, "cannot move «P»: Invalid argument (os error 22)"},
+      {"P", {"a", "P", "b"}, "cannot move «P»: Invalid argument (os error 22)", "<missing>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.project);
@@ -163,6 +164,9 @@
     // Only the start is compared for a starred row, because the rest is the system's own wording.
     if (c.want.ends_with("*")) EXPECT_TRUE(r.error().starts_with(c.want.substr(0, c.want.size() - 1))) << r.error();
     else EXPECT_EQ(r.error(), c.want);
+    // Read after every row: had a refused call moved "a" already, the last row would pass over the
+    // missing name and still fail on "P" as wanted.
+    EXPECT_EQ(read(d / "a/x"), c.root_a);
   }
   // What was moved before the failure stays moved, and "b", which came after it, is still at the
   // root.
@@ -231,10 +235,14 @@
   // again.
   EXPECT_TRUE(fs::exists(from / "engineer-plan.md"));
 
-  // Again: every target is there.
+  // Again: every target is there. One copy gets a new text first, since writing the same bytes over
+  // it would not show.
+  put(d / "chief/notes/chief-plan.md", "the chief's edit");
   r = engineer_retire(dir);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, 0);
+  EXPECT_EQ(read(d / "chief/notes/chief-plan.md"), "the chief's edit");
+  EXPECT_EQ(read(d / "chief/notes/budget.md"), "---\nid: budget\nroom: chief\n---\nMoney.\n");
 }
 
 // Three vaults, one for each early way out: a chief with memory files, no engineer notes at all,
@@ -275,21 +283,33 @@
   register_commands(t);
   fixture::Commands cmd(std::move(t));
   Json dir = d.path().string();
+  put(d / "P/r/x", "r");
+  put(d / "engineer/notes/engineer-plan.md", "---\nid: engineer-plan\nroom: engineer\n---\n\nThe plan.\n");
+  // The rows run in order on one vault: "r" goes up to the root and back into "P". An empty vault
+  // would give the same answers for arguments in the wrong places.
   struct {
     const char* name;
     Json args;
     std::string want;
   } cases[] = {
+      {"vault_lift", {{"dir", dir}, {"project", "P"}, {"room", "r"}}, "ok:true"},
+      // The source is gone now.
       {"vault_lift", {{"dir", dir}, {"project", "P"}, {"room", "r"}}, "ok:false"},
       {"vault_migrate", {{"dir", dir}, {"project", "P"}, {"rooms", Json::array()}}, "ok:[]"},
+      {"vault_migrate", {{"dir", dir}, {"project", "P"}, {"rooms", Json::array({"r"})}}, "ok:[\"r\"]"},
       {"vault_migrate", {{"dir", dir}, {"project", "P"}, {"rooms", "r"}},
        "error:invalid args `rooms` for command `vault_migrate`: invalid type: string \"r\", expected a sequence of strings"},
+      {"engineer_retire", {{"dir", dir}}, "ok:1"},
+      // The copy is there now.
       {"engineer_retire", {{"dir", dir}}, "ok:0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cmd.call(c.name, c.args), c.want);
   }
+  // The answers must stand for work that was done.
+  EXPECT_EQ(read(d / "P/r/x"), "r");
+  EXPECT_EQ(read(d / "chief/notes/chief-plan.md"), "---\nid: chief-plan\nroom: chief\n---\n\nThe plan.\n");
 }
 
 }  // namespace
